On the calibration page, a technician types a true value and learns only after pressing "Set" or "Set All" whether the module gets a usable coefficient or the request is refused with a warning. Show beside each true value, while it is typed or stepped and as readings arrive, the coefficient that "Set" would give. Where "Set" would refuse, the row should stand out, show which limit is passed, and give the reason on hover. "Set All" should name on hover the rows it would refuse. Until the module has been read, show nothing. What the buttons request must not change.

Today a row offers a caption, a measured value, the coefficient in use, a target box with its up-down, and a "Set" button. The textChanged handler of the target box passes the text to `m_cycle.setTarget(k, text)` and does nothing else. The page therefore takes a true value without saying what it leads to. The technician has to press "Set" and wait for the next tick to learn whether the value was sensible.

Everything needed to answer earlier is already available. `calibration::rowCoefficient` is a pure function of the row, its current coefficient, the target text, the displayed measurement and the kind of request. It returns a verdict together with the computed value. The measurement and the coefficient are held as texts in the `DisplayState` passed to the constructor, and the target is held by the cycle. Only the presentation is missing.

I call that same function instead of repeating its arithmetic in the panel. The ratio rule truncates after rounding both operands, and the offset rule works differently, so a second copy would sooner or later disagree with what is written. I take the current coefficient from the displayed text, because that is the number the technician sees and it has room for a sign. `adjustFactor()` is the other source, but whether its offset entries are already signed still has to be checked, and the display text avoids that question.

A typical ratio row shows the gain. Suppose the coefficient is 1000 and the reading corresponds to 2200 raw units. With 2310 typed, the present page shows only 2310 in the box. The new page shows an arrow and 1050 beside it, because 2310000 divided by 2200 is 1050. If the last digit is forgotten and 231 is typed, the quotient is 105. The preview then reads "< 701" in red, and hovering over it gives the cycle's own text for a value out of band.

For a refused value I show the limit that is passed and not the computed number. The target box accepts eight characters, and a large target over a small reading can give a number with many digits. Such a number would widen the label and shift the whole page while somebody is typing. The limit stays short, and it also tells the technician in which direction the target is wrong.

A zero measurement needs its own form, since no coefficient exists in that case. The preview shows a dash, and the tooltip is `CalibrationCycle::zeroMeasurementText()`. This is probably the usual sight on a stopped engine, so it should stay quiet in width, although it is coloured like the other refusals. The colour is never the only sign, because an accepted value always starts with an arrow and a refused one never does.

"Set All" is not simply "Set" repeated. In group 3 the offset rows also refuse a zero measurement when the whole group is requested. Take such a row with coefficient 5, a reading of 0 and a target of 50. "Set" alone gives 55, so the preview shows 55 as accepted, while "Set All" refuses the row. One label cannot state both, so the label answers for "Set", and the tooltip of the "Set All" button lists the rows that a `WholeGroup` request would refuse, each with its reason.

Before the first successful read, both display texts are empty. Passing them on would make `leadingNumber` yield 0, and every ratio row would then be reported as a zero measurement, which would be a false statement about the module. The preview therefore stays blank until both the measurement and the coefficient of the row have a text. The "Set All" tooltip skips such rows for the same reason.

An emptied target box is a different case. It reads as 0, and pressing "Set" would use exactly that 0, so the preview should report it. For a ratio row with a nonzero reading this gives "< 701". I do not treat an empty box as unknown, because the cycle does not treat it that way either.

The refresh has two triggers: `itemChanged` for one of the group's measurements or coefficients, and `textChanged` of one of its target boxes. The second must run after the cycle has stored the new text, because the preview reads `m_cycle.target`. Qt calls slots in the order in which they were connected, and `addRow` makes its connection before the constructor adds the refresh. That order now matters, so the comment at the first connection has to say so. The up-down needs nothing extra, since `step` goes through `setText` and so emits the same signal.

The constructor is the right place for the wiring, because it has the `DisplayState` at hand while `addRow` receives only the box, the line and the row. The refresh covers a whole group at once, since the tooltip of its "Set All" button depends on all of its rows. A group has few rows and each computation is a little arithmetic, so tracking single rows would not pay for itself. During a tick a new reading may briefly meet the previous coefficient, but the coefficient's own change triggers another refresh.

The preview takes a grid column between the target box and "Set". The button row spans a literal 5 columns today and "Set" sits in column 4, so both have to move together. I give the columns names for that reason, as bare numbers in separate functions are easy to leave inconsistent. The new column has no heading, because the arrow beside the value explains itself, and this way the page also needs no new text to translate.

The preview must stay advice only. Disabling "Set" on a refused value is tempting, but the tick reads the module again before it carries out a request, so a reading may have moved into range by then. The buttons therefore keep queueing exactly what they queue now. The preview labels are not marked as display items either, so the `DisplayBinder` leaves them alone and they cannot take a text meant for another control.

A test can set the measurement and coefficient texts of a row in a `DisplayState` and check the preview for an accepted target, one below and one above the band, and a zero measurement. It should also check that the preview is blank with either text missing, that typing and `step` both update it, and that the group 3 case gives different answers for "Set" and "Set All". Finally, `pendingAdjustCode()` should still be 0 after all of this, as a preview must never request anything.

@@ -4,7 +4,10 @@
  * buttons, with a TXD/RXD status strip below. Buttons and edits only forward to the
  * CalibrationCycle (queueSet, queueSetAll, queueDefault, setTarget). The readings and coefficients
  * are plain labels marked with display ids, and the DisplayBinder is created after all of them
- * exist. UpDown steps the whole number in the line edit it is paired with.
+ * exist. Beside each target a preview shows the coefficient "Set" would give with the values shown
+ * now, or why it would be refused; the tooltip of "Set All" names the rows it would refuse. The
+ * previews are computed here with calibration::rowCoefficient and never request anything.
+ * UpDown steps the whole number in the line edit it is paired with.
  */
 #include "monitor/ui/calibrationpanel.h"
 
@@ -13,6 +16,7 @@
 #include "monitor/calibrationcycle.h"
 #include "monitor/ui/displaybinder.h"
 #include "monitor/ui/lamp.h"
+#include "monitor/ui/shades.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -22,6 +26,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace rdx {
 
@@ -29,6 +34,15 @@
 
 // Upper bound of an up-down step; the lower bound is 0.
 constexpr qint64 kTargetMax = 32767;
+
+// Columns of a group's grid; the button row under the measurements spans all of them.
+constexpr int kCaptionColumn = 0;
+constexpr int kReadingColumn = 1;
+constexpr int kFactorColumn = 2;
+constexpr int kTargetColumn = 3;
+constexpr int kPreviewColumn = 4;
+constexpr int kSetColumn = 5;
+constexpr int kColumnCount = 6;
 
 // Auto-repeat makes a held arrow keep stepping, and NoFocus leaves the keyboard focus in the
 // target box while clicking.
@@ -40,6 +54,89 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setFixedSize(16, 12);
     return b;
+}
+
+// True when id is the measurement or the coefficient of row k.
+bool belongsToRow(DisplayId id, int k)
+{
+    return id == displayitems::kAdjustMeasurements.at(std::size_t(k))
+        || id == displayitems::kAdjustFactors.at(std::size_t(k));
+}
+
+// What a request for row k would compute from the values shown now. Nothing until both the
+// measurement and the coefficient have been read: an empty text would count as a zero.
+std::optional<calibration::NewCoefficient> expectedCoefficient(
+    const CalibrationCycle &cycle, const DisplayState &display, int k, calibration::Request request)
+{
+    const QString shown = display.item(displayitems::kAdjustMeasurements.at(std::size_t(k))).text;
+    const QString factor = display.item(displayitems::kAdjustFactors.at(std::size_t(k))).text;
+    if (shown.isEmpty() || factor.isEmpty())
+        return std::nullopt;
+    const int current = int(roundHalfEven(leadingNumber(factor)));
+    return calibration::rowCoefficient(k, current, cycle.target(k), shown, request);
+}
+
+// The cycle's own message for a refusal; empty for an accepted coefficient.
+QString refusalText(calibration::Verdict verdict)
+{
+    switch (verdict) {
+    case calibration::Verdict::ZeroMeasurement:
+        return CalibrationCycle::zeroMeasurementText();
+    case calibration::Verdict::OutOfBand:
+        return CalibrationCycle::outOfBandText();
+    case calibration::Verdict::Accepted:
+        break;
+    }
+    return {};
+}
+
+// An arrow and the new coefficient, a dash for a zero measurement, or the limit that is passed.
+// The value out of band is not shown itself: it can have many digits and would widen the page.
+QString previewText(int k, const calibration::NewCoefficient &next)
+{
+    if (next.verdict == calibration::Verdict::ZeroMeasurement)
+        return QStringLiteral("\u2014");
+    if (next.verdict == calibration::Verdict::Accepted)
+        return QStringLiteral("\u2192 %1").arg(next.value);
+    const bool ratio = calibration::row(k).kind == calibration::Kind::Ratio;
+    const int lowest = ratio ? calibration::kRatioMin : calibration::kOffsetMin;
+    const int highest = ratio ? calibration::kRatioMax : calibration::kOffsetMax;
+    return next.value < lowest ? QStringLiteral("< %1").arg(lowest) : QStringLiteral("> %1").arg(highest);
+}
+
+// The empty preview of row k. Plain text, because "< 701" must not be taken for markup.
+QLabel *previewLabel(int k)
+{
+    auto *preview = new QLabel;
+    preview->setObjectName(QStringLiteral("LblAdjNew(%1)").arg(k));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    preview->setMinimumWidth(preview->fontMetrics().horizontalAdvance(QStringLiteral("\u2192 -0000")) + 4);
+    return preview;
+}
+
+void showPreview(QLabel *preview, int k, const std::optional<calibration::NewCoefficient> &next)
+{
+    preview->setText(next ? previewText(k, *next) : QString());
+    preview->setToolTip(next ? refusalText(next->verdict) : QString());
+    // A default palette returns the label to the normal text colour.
+    QPalette palette;
+    if (next && next->verdict != calibration::Verdict::Accepted)
+        palette.setColor(QPalette::WindowText, shadeColor(Shade::Red));
+    preview->setPalette(palette);
+}
+
+// One line per row that "Set All" would refuse. Asked as a whole group, because some rows then
+// refuse a zero measurement that "Set" alone accepts.
+QString refusedRowsText(const CalibrationCycle &cycle, const DisplayState &display, const QList<int> &rows)
+{
+    QStringList lines;
+    for (const int k : rows) {
+        const auto next = expectedCoefficient(cycle, display, k, calibration::Request::WholeGroup);
+        if (next && next->verdict != calibration::Verdict::Accepted)
+            lines.append(CalibrationPanel::rowCaption(k) + QStringLiteral(": ") + refusalText(next->verdict));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -68,7 +165,7 @@
     // 32767 up stays 32767, and at 0 down stays 0.
     const qint64 next = qBound(qint64(0), roundHalfEven(std::floor(v)) + delta, kTargetMax);
     // The box then holds a plain integer; setText emits textChanged, so the stepped value also
-    // reaches CalibrationCycle::setTarget.
+    // reaches CalibrationCycle::setTarget and the preview beside the box.
     m_buddy->setText(QString::number(next));
 }
 
@@ -153,17 +250,22 @@
         QGroupBox *box = m_groups[g];
         auto *grid = static_cast<QGridLayout *>(box->layout());
         const QString heads[3] = {tr("Reading"), tr("Coefficient"), tr("True value")};
-        // Headings fill columns 1..3 of grid row 0; column 0 holds the row captions.
+        // Headings fill the reading, coefficient and target columns of grid row 0. The captions
+        // have none, and neither has the preview, whose arrow explains it.
         for (int c = 0; c < 3; ++c) {
             // Headings in the normal text colour: a disabled label would
             // read as a control that cannot be used.
             auto *head = new QLabel(heads[c]);
-            grid->addWidget(head, 0, c + 1, Qt::AlignRight);
+            grid->addWidget(head, 0, kReadingColumn + c, Qt::AlignRight);
         }
         const QList<int> rows = calibration::groupRows(g);
         // Measurement rows start at grid row 1, under the headings.
-        for (int i = 0; i < rows.size(); ++i)
+        QList<QLabel *> previews;
+        for (int i = 0; i < rows.size(); ++i) {
             addRow(box, i + 1, rows.at(i));
+            previews.append(previewLabel(rows.at(i)));
+            grid->addWidget(previews.last(), i + 1, kPreviewColumn);
+        }
 
         auto *setAll = new QPushButton(tr("Set All"));
         setAll->setObjectName(QStringLiteral("Command3(%1)").arg(g));
@@ -176,9 +278,32 @@
         buttons->addStretch(1);
         buttons->addWidget(setAll);
         buttons->addWidget(deflt);
-        grid->addLayout(buttons, int(rows.size()) + 1, 0, 1, 5);
+        grid->addLayout(buttons, int(rows.size()) + 1, 0, 1, kColumnCount);
         grid->setRowStretch(int(rows.size()) + 2, 1);
-        grid->setColumnStretch(0, 1);
+        grid->setColumnStretch(kCaptionColumn, 1);
+
+        // The whole group is refreshed at once, since the tooltip of "Set All" depends on all of
+        // its rows.
+        const auto refresh = [this, &display, rows, previews, setAll] {
+            for (int i = 0; i < int(rows.size()); ++i) {
+                const int k = rows.at(i);
+                showPreview(previews.at(i), k, expectedCoefficient(m_cycle, display, k, calibration::Request::Single));
+            }
+            setAll->setToolTip(refusedRowsText(m_cycle, display, rows));
+        };
+        connect(&display, &DisplayState::itemChanged, this, [rows, refresh](DisplayId id) {
+            for (const int k : rows) {
+                if (belongsToRow(id, k)) {
+                    refresh();
+                    return;
+                }
+            }
+        });
+        const QList<QLineEdit *> targets = box->findChildren<QLineEdit *>();
+        for (QLineEdit *target : targets)
+            connect(target, &QLineEdit::textChanged, this, refresh);
+        // The state may already hold readings when the page is built.
+        refresh();
     }
 
     auto *comState = new QLabel(tr("Com State:"), this);
@@ -235,6 +360,8 @@
     target->setAlignment(Qt::AlignRight);
     target->setFixedWidth(QFontMetrics(font()).horizontalAdvance(QStringLiteral("000000")) + 14);
     // Every change, typed or stepped, goes to the cycle at once; "Set" only queues the request.
+    // The constructor connects the preview to the same signal after this, so the cycle already
+    // holds the new target when the preview asks for it.
     connect(target, &QLineEdit::textChanged, this, [this, k](const QString &text) { m_cycle.setTarget(k, text); });
     auto *targetBox = new QHBoxLayout;
     targetBox->setSpacing(1);
@@ -245,11 +372,12 @@
     set->setObjectName(QStringLiteral("Command2(%1)").arg(k));
     connect(set, &QPushButton::clicked, this, [this, k] { m_cycle.queueSet(k); });
 
-    grid->addWidget(caption, line, 0);
-    grid->addWidget(measured, line, 1);
-    grid->addWidget(factor, line, 2);
-    grid->addLayout(targetBox, line, 3);
-    grid->addWidget(set, line, 4);
+    // The constructor fills kPreviewColumn, between the target and "Set".
+    grid->addWidget(caption, line, kCaptionColumn);
+    grid->addWidget(measured, line, kReadingColumn);
+    grid->addWidget(factor, line, kFactorColumn);
+    grid->addLayout(targetBox, line, kTargetColumn);
+    grid->addWidget(set, line, kSetColumn);
 }
 
 } // namespace rdx
